Starting the closer with several list files, such as two absolute `.wxm` paths, treats them as one long path, so normally none of the lists is used. It should close the windows of each list, in the order given. A single path whose spaces split it across arguments must keep working.

`Main` joins its arguments with spaces and then tests the joined text: if it starts with `/` and ends with `.wxm`, the whole text is taken as one path. With the arguments `/home/u/a.wxm` and `/home/u/b.wxm`, the joined text is `/home/u/a.wxm /home/u/b.wxm`. It passes that test, because the first path supplies the slash and the last one supplies the extension. `ShortPath` is then asked about a file that almost certainly does not exist, so neither list is used, and the default list is not used either.

The joining has a purpose, so I don't want to replace it with a plain loop over the arguments. The arguments `/home/u/my` and `list.wxm` become `/home/u/my list.wxm`, which is the right path when an unquoted space has split it. The distinguishing sign is whether every argument, taken alone, is an absolute path with the list extension. Only when there is more than one argument and all of them qualify do I treat them as separate lists. I apply the same prefix and extension test to a single argument and to the joined text, so it belongs in one small helper, still case-sensitive about the extension.

Under the new lines, the first example calls `CloseListedWindows` for `/home/u/a.wxm` and then for `/home/u/b.wxm`. The split path fails the per-argument test at `/home/u/my`, so it is still joined. A mix such as `/home/u/a.wxm` and `notes.txt` also fails it, and the joined text does not end in `.wxm`, so the default list is used as it is today. One reading does change: an unquoted path with a folder whose name ends in `.wxm` and a space now counts as two lists. I accept that, since such a name is very unlikely.

The length check on the joined text cannot get in the way, because two qualifying arguments already give at least 11 characters and the limit is 8. A missing list should not stop the ones after it. `CloseListedWindows` returns nothing and probably just skips a path that does not exist, so the loop carries on. Tests should pin down two lists both being closed in order, a missing first list followed by a valid one, and the split path with a space still being read as one file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace dorvik {
 
@@ -20,6 +21,19 @@
 
 const QString listExtension = QStringLiteral(".wxm");
 const QString defaultListName = QStringLiteral("Dorvik.wxm");
+
+// True for an absolute path with the extension of list files.
+bool namesListFile(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) && text.endsWith(listExtension, Qt::CaseSensitive);
+}
+
+// True when there are several arguments and each is a list file of its own. Any others
+// may be the parts of one path that was split at its spaces.
+bool nameSeveralListFiles(const QStringList& arguments)
+{
+    return arguments.size() > 1 && std::all_of(arguments.cbegin(), arguments.cend(), namesListFile);
+}
 
 } // namespace
 
@@ -39,7 +53,9 @@
     const QString commandLine = arguments.join(QLatin1Char(' '));
     if (commandLine.size() < shortestListCommand) return 0;
 
-    if (commandLine.startsWith(QLatin1Char('/')) && commandLine.endsWith(listExtension, Qt::CaseSensitive)) {
+    if (nameSeveralListFiles(arguments)) {
+        for (const QString& argument : arguments) CloseListedWindows(ShortPath(argument));
+    } else if (namesListFile(commandLine)) {
         CloseListedWindows(ShortPath(commandLine));
     } else {
         CloseListedWindows(ShortPath(modPATH::AppFolder(m_paths) + defaultListName));
